A loop that starts close to the end of its file, or whose whole file is short, begins with only the little sound left before the end. If that is shorter than a frame, the source runs dry before the next update and the loop is heard with a gap. When a loop is started, its queue should carry on from the beginning of the file, so that it starts with as much sound as a long loop does. Loops standing exactly at their end should start too. Effects must still stop at their end, and `FillBuffer` must behave as it does today.

`Play` stops the source, unqueues everything, and then calls `FillBuffer` once for each entry of `stream.buffers`, queueing a buffer only when the call returns true. `FillBuffer` stops at the end of the file: a read of zero breaks out of its loop, and the bytes decoded so far become a short buffer. The following calls decode nothing and return false. So the amount of sound queued at a start depends on how much of the file is left, and the comment in `Play` says as much.

For an effect that is right, because there is nothing to play after its end. For a loop it is a weakness, because the sound that should follow is known: it is the start of the same file. The loop still depends on the next update to supply it. The update also calls `Play` with `stream.file.AtEnd()` as the rewind flag, probably when a loop's source has stopped, so a loop that ran dry just before its end can be restarted with a tiny queue and run dry again.

Take a stereo loop at 44100 Hz with 500 sample frames left, restarted without rewind. A frame is 4 bytes, so the first buffer gets 2000 bytes, the other seven fills return false, and the source starts with about 11 ms of sound. A 60 Hz pass takes almost 17 ms, so the source stops before anyone can refill it. With the new behaviour the first buffer holds those 2000 bytes followed by 30768 bytes from the start of the file, since `kBufferBytes` is 32768. If the file is long enough and decodes cleanly, the other seven are full as well, which makes roughly 1.5 seconds.

A short file shows the same thing with rewind set. A stereo loop of 10000 frames is 40000 bytes, so today it queues one buffer of 32768 bytes and one of 7232, and six buffers stay out. Afterwards all eight are full: 262144 bytes, or 65536 frames, which is six whole passes and 5536 frames of a seventh.

I do not want to put the wrapping into `FillBuffer` itself. Its contract is that it returns false when nothing is left to decode, and the benchmark and the fuzz tool run it in a `while` loop until that happens. If it wrapped for loops, a fuzz run on a loop would never finish. The update also calls it and probably does its own rewinding on false. So `FillBuffer` keeps its signature and its results, and becomes a call to a shared `Fill` with looping switched off, while `Play` passes whether the stream is a loop.

A simpler alternative is to leave each fill alone and have `Play` rewind between buffers whenever a fill comes back empty. That needs less code, but a loop of a few milliseconds would then get eight buffers of a few milliseconds each, so the length of the queue would still depend on the file. Filling each buffer across the end makes the queue the same size for any ordinary loop. It does require the decoding to be separate from the upload, so the existing read loop becomes `Decode`, which writes into a given stretch of memory and returns the bytes it wrote. The handling of errors, refused links and exhausted work stays inside it.

`Fill` rewinds only while the buffer is not yet whole, the reader is at its end, and `Tell()` is above zero. The last condition is for a file that holds no samples. `Tell()` counts the sample frames handed over since the file's start, so a reader at its end with a count of zero has just shown that a pass yields nothing, and another pass would be wasted. This relies on `Rewind` setting the count back to zero, which its description as going back to the file's start implies. Such a loop still starts with an empty queue.

A `Decode` call that stops after `kMaxReadErrors` failures in a row, somewhere before the end, does not trigger a rewind, because `AtEnd()` is false there. The buffer is then short or left out, exactly as now. A link that cannot play does count as the end, so a loop wraps there, and `endLogged` still keeps its message to one line however many passes are made.

The cost of the extra passes needs a bound, since a file of very few frames could be rewound many times within one buffer. `Decode` calls `Earn` with just the bytes it wrote, so the pieces of one buffer together earn no more than a single full buffer does. When the reader reports `kOutOfWork`, the rest of the capacity becomes silence and the buffer counts as whole. An extremely short loop may therefore start partly with silence, which I accept: it has gaps today, and the work per buffer stays limited.

`Play` receives only the stream, and `StreamInfo` does not record how it was opened. The `loops` map does, so a small `IsLoop` helper looks up `stream.path` there. It must also compare the pointer, because the same file can be opened once as a loop and once as an effect, giving two streams with one path. Matching by path alone would make that effect wrap.

Two consequences are visible from outside. After a short loop is started, its reader may already be in a later pass, so its position no longer tells how far into the first pass the queue reaches. Also, `Restart` with rewind false on a loop standing exactly at its end now starts it from the beginning at once, where before it queued nothing and left the recovery to the update.

A test should start a loop shorter than one buffer and check that `AL_BUFFERS_QUEUED` equals `kBufferCount`, then do the same for a loop first read almost to its end and restarted without rewind. The same file opened as an effect should still queue only what it holds, even while the loop is open. A loop without samples should queue nothing, and repeated `FillBuffer` calls on a loop should still reach false.

@@ -30,6 +30,15 @@
     default:
         return "an error the decoder does not name";
     }
+}
+
+// Whether the stream is the one `loops` holds for its path. The path alone does not tell: the same
+// file may be open as an effect too, as a stream of its own.
+bool IsLoop(const std::map<std::string, SoundManager::StreamInfo*>& loops,
+            const SoundManager::StreamInfo& stream)
+{
+    const auto found = loops.find(stream.path);
+    return found != loops.end() && found->second == &stream;
 }
 
 }  // namespace
@@ -124,14 +133,13 @@
     return OpenOnce(effects, path);
 }
 
-bool SoundManager::FillBuffer(StreamInfo& stream, ALuint buffer)
-{
-    // Whole sample frames only, so that no fill ends inside one.
-    const int frameBytes = stream.info->channels * kBytesPerSample;
-    // Rounded down to whole frames: for stereo, frameBytes is 4, so if kBufferBytes were 4099,
-    // capacity would be 4096.
-    const int capacity = kBufferBytes / frameBytes * frameBytes;
-    char data[kBufferBytes];
+namespace {
+
+// Decodes up to `capacity` bytes, a number of whole sample frames, from where the stream stands to
+// its end at most, and earns the reader the work for them. Returns the bytes written, the silence
+// that makes up for work run out included; 0 when nothing was decoded.
+int Decode(SoundManager::StreamInfo& stream, char* data, int capacity)
+{
     int total = 0;
     int errors = 0;
     while (total < capacity) {
@@ -159,13 +167,34 @@
             continue;
         }
         // readErrors counts over the stream's whole life and caps its log lines; errors counts
-        // only this fill's current run and caps the work.
-        if (stream.readErrors++ < kMaxReadErrors)
+        // only this call's current run and caps the work.
+        if (stream.readErrors++ < SoundManager::kMaxReadErrors)
             gLog.Print(Log::kFile, "sound error: %s", stream.path.c_str());
-        if (++errors == kMaxReadErrors)
+        if (++errors == SoundManager::kMaxReadErrors)
             break;
     }
     stream.file.Earn(total);
+    return total;
+}
+
+// Decodes one buffer's worth of the stream into the buffer; false when nothing was decoded. With
+// loop set, a stream that ends before the buffer is whole goes on from its start.
+bool Fill(SoundManager::StreamInfo& stream, ALuint buffer, bool loop)
+{
+    // Whole sample frames only, so that no fill ends inside one.
+    const int frameBytes = stream.info->channels * kBytesPerSample;
+    // Rounded down to whole frames: for stereo, frameBytes is 4, so if kBufferBytes were 4099,
+    // capacity would be 4096.
+    const int capacity = SoundManager::kBufferBytes / frameBytes * frameBytes;
+    char data[SoundManager::kBufferBytes];
+    int total = Decode(stream, data, capacity);
+    // A reader at its end that has handed over no frame since the file's start has none to loop.
+    // A very short file is rewound many times here, until the reader's work runs out at the latest:
+    // Decode then makes the buffer whole with silence.
+    while (loop && total < capacity && stream.file.AtEnd() && stream.file.Tell() > 0) {
+        stream.file.Rewind();
+        total += Decode(stream, data + total, capacity - total);
+    }
     // Nothing was decoded, so the buffer is left as it was; the caller can rewind the stream or
     // leave the buffer out of the queue.
     if (total == 0)
@@ -173,6 +202,14 @@
     // OpenAL copies the data, so the stack array may go once the call returns.
     alBufferData(buffer, stream.format, data, total, static_cast<ALsizei>(stream.info->rate));
     return true;
+}
+
+}  // namespace
+
+bool SoundManager::FillBuffer(StreamInfo& stream, ALuint buffer)
+{
+    // Never past the end, for a loop neither: callers learn from false that the end was reached.
+    return Fill(stream, buffer, false);
 }
 
 void SoundManager::Restart(int source, bool rewind)
@@ -198,10 +235,12 @@
         ALuint buffer = 0;
         alSourceUnqueueBuffers(stream.source, 1, &buffer);
     }
-    // The buffers are filled in turn. Near the stream's end, fewer of them are queued, and a
-    // stream with nothing left starts with none.
+    // The buffers are filled in turn. A loop's go on past its end from its start, so that a short
+    // loop, or one near its end, does not run dry before the next refill. Near an effect's end,
+    // fewer of them are queued, and an effect with nothing left starts with none.
+    const bool loop = IsLoop(loops, stream);
     for (const ALuint buffer : stream.buffers) {
-        if (FillBuffer(stream, buffer))
+        if (Fill(stream, buffer, loop))
             alSourceQueueBuffers(stream.source, 1, &buffer);
     }
     alSourcePlay(stream.source);
